Saving several INI entries at once is wasteful. `writeValues` applies its entries one by one, and for each of them the whole file text is scanned and parsed from the first line again and then copied into a new buffer. A preset with dozens of keys pays for that dozens of times in a single save. The file should be split and parsed once per call, however many entries there are, and its new contents put together once at the end. The bytes written must stay what they are now, including byte-order marks, line endings, key spelling, comments and entry order, and reads must return the same values.

`writeValues` encodes all its entries first and then runs `data = withValue(data, e)` for each one. `withValue` takes the complete file bytes, determines the line ending, calls `locate` and returns a complete new byte array. The next entry starts again from that new array, so nothing learned about the file survives from one entry to the next.

The cost sits in two places. `locate` splits and parses the text line by line from the top, and `withValue` passes `stopAtKey` as false, so it goes on to the end of the section even after the key is found. After that, every branch of `withValue` builds a full copy of the file. With N entries, that is N partial parses and N full copies. Presets hold about 50 keys and the settings code saves entries as a list, so this is the normal case for this function.

The cause is that `Location` describes positions in one particular byte array. As soon as a value changes length, every offset behind it is wrong, so the only safe course is to throw the offsets away and scan again. I therefore need a description of the file that stays valid while entries are applied to it.

I choose a `Layout`: one byte buffer plus the list of parsed lines in file order, each with ranges into that buffer. The buffer is only ever appended to. A replaced or new line is placed at its end by `newLine`, parsed there, and the list entry points at it. The old bytes of a replaced line stay in the buffer unused. Since nothing moves, every range that is already recorded stays correct, and the existing `lineAt`, `parseLine` and `sameName` can be used on it as they are.

One alternative is to keep the offsets and shift all later ones by the length difference after each entry. That is easy to get wrong and still moves bytes every time. Another is to give each line its own `QByteArray`, which means one allocation per line even for a plain read. The single growing buffer avoids both, and `joinLines` copies the live ranges out once at the end.

`locate` then works on the list and can return two indexes. `key` is the line that holds the key, and `last` is the header or the last key line walked in the section. Those two are enough: if `key` is set, the line is replaced and nobody asks where the section ends, and if it is not set, the walk has reached the end of the section and `last` is exactly the line a new key goes after. This also makes `stopAtKey` unnecessary, because stopping at the key is right for reading and writing alike.

Here is a small example. The file is `[S]\nA=1\n`, 8 bytes, and the entries set A to 2 and B to 3. Today the first `withValue` returns `[S]\nA=2\n`, and the second scans that array from the start again and returns `[S]\nA=2\nB=3\n`. With the layout, the 8 bytes are parsed into two lines, `A=2\n` goes to bytes 8 to 12 of the buffer and takes the second list slot, and `B=3\n` goes to bytes 12 to 16 as a third line. Joining the three lines gives the same 12 bytes.

Entries must still see the effect of earlier ones. If the first entry creates a section, the second must find it, and if a key occurs twice in the list, the later value must win. For that reason I parse each new line from its actual bytes instead of filling in a `Parsed` from the entry. A key name with a leading blank, for instance, is trimmed when its line is read back, so a repeated entry with that name fails to match today, and it fails to match in the layout for the same reason.

The byte-order mark needs some care. Today the scan simply starts at offset 3 when the mark is present. In `parseFile` the first line is parsed from offset 3, but its recorded range begins at 0, so the mark is written back together with that line. A file that holds only the mark becomes one line that is neither header nor key. It has no ending, so it receives one before a new section is appended, which matches the present check for non-empty data without a final line break.

A last line without an ending is the other special case. When something has to follow it, `setValue` places a copy with the ending in the buffer and replaces only the `line` range. The name and value ranges keep pointing at the earlier bytes, which are still there. This matters for a header that directly follows a byte-order mark, because parsing its copy including the mark would no longer recognise it as a header.

The line ending can be determined once from the original data. Insertions happen only after a line that has an ending, or after the final line once it has been given one, so the first ending in the file never changes. If the file has none, `lineEndingOf` gives CRLF, and the first one added is CRLF too.

Mixed endings hide one trap. Take `[S]\rA=1\n\n;c` with new keys B=2 and C=3. The file's ending is a lone CR, so today B is inserted as `B=2\r` directly before the LF of the blank line, and the next scan reads those two bytes as one CRLF. C therefore lands after it, giving `[S]\rA=1\nB=2\r\nC=3\r;c`. A naive list insertion would put C between the CR and the LF. `setValue` handles this by letting the new line take over the blank line's LF, so the result is the same sequence of bytes.

`readValue` has to follow because it calls `locate`. It now parses the whole file before looking, where it used to stop at the key. The bytes are already in memory by then and these files are small, so I accept that in exchange for one `locate` that serves both directions. The value is still taken from `data` with the same range, so results do not change. The comments on `Line` and `Parsed` also need correcting, since a line's `next` no longer has to be where the following line starts, and ranges refer to a buffer instead of the file.

A test should pin down that one `writeValues` call gives byte for byte the same file as the same entries passed to `writeValue` one after another. Useful inputs are an empty file, a file with only a byte-order mark, a marked header without a line ending, a repeated key, two keys in a section that does not exist yet, comments after the last key, and the mixed-ending example above. Comparing raw bytes is important there, because comparing values read back would not notice a misplaced line ending.

@@ -10,7 +10,7 @@
 namespace
 {
 
-// One physical line: content [begin, end), the next line starts at `next`.
+// One physical line: content [begin, end), line ending [end, next).
 struct Line {
     qsizetype begin = 0;
     qsizetype end = 0;
@@ -19,8 +19,9 @@
 
 enum class LineKind { Other, Header, Key };
 
-// What a line says, as byte ranges into the file.
+// A line and what it says, as byte ranges into the buffer that holds it.
 struct Parsed {
+    Line line;
     LineKind kind = LineKind::Other;
     qsizetype nameBegin = 0, nameEnd = 0; // section name or key name, trimmed
     qsizetype valueBegin = 0, valueEnd = 0; // key value, trimmed
@@ -61,6 +62,7 @@
 Parsed parseLine(const QByteArray& data, const Line& line)
 {
     Parsed p;
+    p.line = line;
     const char* d = data.constData();
     qsizetype b = line.begin;
     const qsizetype e = line.end;
@@ -127,45 +129,54 @@
     return true;
 }
 
-// Where a section and a key stand in the file.
+// A file's lines in order, split and parsed once. `bytes` only ever grows: a line that a
+// write makes is put at its end, so the ranges of all other lines stay valid.
+struct Layout {
+    QByteArray bytes;
+    QList<Parsed> lines;
+};
+
+Layout parseFile(const QByteArray& data)
+{
+    Layout file { data, {} };
+    for (qsizetype pos = 0; pos < data.size();) {
+        const Line line = lineAt(data, pos);
+        Line text = line;
+        // A byte-order mark that an editor put before the first section is no part of its header.
+        if (pos == 0 && data.startsWith("\xEF\xBB\xBF"))
+            text.begin = 3;
+        Parsed p = parseLine(data, text);
+        p.line = line; // with the mark, so that a write keeps it
+        file.lines.append(p);
+        pos = line.next;
+    }
+    return file;
+}
+
+// Where a section and a key stand, as indexes into Layout::lines; -1 when not found.
 struct Location {
-    bool sectionFound = false;
-    Line header;
-    bool keyFound = false;
-    Line keyLine;
-    Parsed keyParsed;
-    bool hasKeys = false;
-    Line lastKeyLine; // last key line of the section, when hasKeys
+    qsizetype key = -1;
+    qsizetype last = -1; // the section's header or last key line walked: a new key goes after it
 };
 
-Location locate(const QByteArray& data, const QByteArray& section, const QByteArray& key, bool stopAtKey)
+Location locate(const Layout& file, const QByteArray& section, const QByteArray& key)
 {
     Location loc;
-    // A byte-order mark that an editor put before the first section is no part of its header.
-    qsizetype pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (pos < data.size()) {
-        const Line line = lineAt(data, pos);
-        pos = line.next;
-        const Parsed p = parseLine(data, line);
+    for (qsizetype i = 0; i < file.lines.size(); ++i) {
+        const Parsed& p = file.lines[i];
         if (p.kind == LineKind::Header) {
-            if (loc.sectionFound)
+            if (loc.last >= 0)
                 break; // only the first matching section counts
-            if (sameName(data, p.nameBegin, p.nameEnd, section)) {
-                loc.sectionFound = true;
-                loc.header = line;
-            }
+            if (sameName(file.bytes, p.nameBegin, p.nameEnd, section))
+                loc.last = i;
             continue;
         }
-        if (!loc.sectionFound || p.kind != LineKind::Key)
+        if (loc.last < 0 || p.kind != LineKind::Key)
             continue;
-        loc.hasKeys = true;
-        loc.lastKeyLine = line;
-        if (!loc.keyFound && sameName(data, p.nameBegin, p.nameEnd, key)) {
-            loc.keyFound = true;
-            loc.keyLine = line;
-            loc.keyParsed = p;
-            if (stopAtKey)
-                break;
+        loc.last = i;
+        if (sameName(file.bytes, p.nameBegin, p.nameEnd, key)) {
+            loc.key = i;
+            break;
         }
     }
     return loc;
@@ -214,10 +225,12 @@
     QByteArray sec, k, data;
     if (!encodeName(section, sec) || !encodeName(key, k) || !readFile(path, data))
         return false;
-    const Location loc = locate(data, sec, k, true);
-    if (!loc.keyFound)
+    const Layout file = parseFile(data);
+    const Location loc = locate(file, sec, k);
+    if (loc.key < 0)
         return false;
-    value = data.mid(loc.keyParsed.valueBegin, loc.keyParsed.valueEnd - loc.keyParsed.valueBegin);
+    const Parsed& p = file.lines[loc.key];
+    value = data.mid(p.valueBegin, p.valueEnd - p.valueBegin);
     return true;
 }
 
@@ -339,34 +352,55 @@
         && !hasLineBreak(e.value) && Cp932::encode(e.value, out.value);
 }
 
-// data with one key set, as writeValue describes.
-QByteArray withValue(const QByteArray& data, const EncodedEntry& e)
-{
-    const QByteArray& sec = e.section;
-    const QByteArray& k = e.key;
-    const QByteArray& val = e.value;
-    const QByteArray eol = lineEndingOf(data);
-    const Location loc = locate(data, sec, k, false);
-
+// Puts one line, its ending included, at the end of the buffer and parses it there.
+Parsed newLine(Layout& file, const QByteArray& text)
+{
+    const qsizetype begin = file.bytes.size();
+    file.bytes += text;
+    return parseLine(file.bytes, lineAt(file.bytes, begin));
+}
+
+// The bytes to write: every line in order, with its ending.
+QByteArray joinLines(const Layout& file)
+{
     QByteArray out;
-    if (loc.keyFound) {
-        const QByteArray fileKey
-            = data.mid(loc.keyParsed.nameBegin, loc.keyParsed.nameEnd - loc.keyParsed.nameBegin);
-        out = data.left(loc.keyLine.begin) + fileKey + '=' + val + data.mid(loc.keyLine.end);
-    } else if (loc.sectionFound) {
-        // After the section's last key; blank and comment lines after it stay after it.
-        const Line after = loc.hasKeys ? loc.lastKeyLine : loc.header;
-        out = data.left(after.next);
-        if (after.next == after.end)
-            out += eol; // that line ended the file without a line ending
-        out += k + '=' + val + eol + data.mid(after.next);
+    out.reserve(file.bytes.size());
+    for (const Parsed& p : file.lines)
+        out.append(file.bytes.constData() + p.line.begin, p.line.next - p.line.begin);
+    return out;
+}
+
+// Sets one key, as writeValue describes; `eol` ends the lines this adds.
+void setValue(Layout& file, const EncodedEntry& e, const QByteArray& eol)
+{
+    const Location loc = locate(file, e.section, e.key);
+    if (loc.key >= 0) {
+        const Parsed old = file.lines[loc.key];
+        const QByteArray fileKey = file.bytes.mid(old.nameBegin, old.nameEnd - old.nameBegin);
+        const QByteArray ending = file.bytes.mid(old.line.end, old.line.next - old.line.end);
+        file.lines[loc.key] = newLine(file, fileKey + '=' + e.value + ending);
+        return;
+    }
+    // After the section's last key; blank and comment lines after it stay after it. A new
+    // section goes to the end of the file.
+    const qsizetype at = loc.last >= 0 ? loc.last + 1 : file.lines.size();
+    if (at > 0 && file.lines[at - 1].line.next == file.lines[at - 1].line.end) {
+        // That line ended the file without a line ending.
+        Line& line = file.lines[at - 1].line;
+        const QByteArray content = file.bytes.mid(line.begin, line.end - line.begin);
+        line = newLine(file, content + eol).line;
+    }
+    const QByteArray text = e.key + '=' + e.value + eol;
+    if (loc.last < 0) {
+        file.lines.append(newLine(file, '[' + e.section + ']' + eol));
+        file.lines.append(newLine(file, text));
+    } else if (eol == "\r" && at < file.lines.size()
+        && file.bytes.at(file.lines[at].line.begin) == '\n') {
+        // A lone CR and the LF of the blank line after it read as one line ending.
+        file.lines[at] = newLine(file, text + '\n');
     } else {
-        out = data;
-        if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
-            out += eol;
-        out += '[' + sec + ']' + eol + k + '=' + val + eol;
-    }
-    return out;
+        file.lines.insert(at, newLine(file, text));
+    }
 }
 
 } // namespace
@@ -384,10 +418,12 @@
     QByteArray data;
     if (QFileInfo::exists(path) && !readFile(path, data))
         return WriteResult::Failed; // never replace a file we could not read
+    const QByteArray eol = lineEndingOf(data);
+    Layout file = parseFile(data);
     for (const EncodedEntry& e : encoded)
-        data = withValue(data, e);
-
-    return writeFileAtomically(path, data) ? WriteResult::Written : WriteResult::Failed;
+        setValue(file, e, eol);
+
+    return writeFileAtomically(path, joinLines(file)) ? WriteResult::Written : WriteResult::Failed;
 }
 
 WriteResult writeValue(const QString& path, const QString& section, const QString& key, const QString& value)
